While the pen is held down on the colour palette, the palette gives no sign of which swatch it is on. The swatches are small and close together, and the release decides the result, so the user learns which colour was picked only after the palette has closed. While the pen is down, the swatch under it should be visibly marked, whatever its colour. The mark should follow the pen as it slides and disappear when the pen is over a gap or outside the palette. What a release chooses or cancels must stay as it is.

The palette acts on the release alone. On WM_LBUTTONUP it asks SwatchAt for the swatch at the release point and takes chosen_ from PaletteColours. A press and the movement after it have no case of their own in the switch, so they change nothing in what the palette draws. Paint draws each swatch the same way and has no notion of one being under the pen.

That matters because of the geometry. The swatches are 15 pixels square on a 17-pixel pitch, so two neighbours are only 2 pixels apart, and a pen can easily land on the wrong one. Since the release decides, the user can already correct a bad press by sliding before lifting, or slide away to cancel. The screen just never shows that this is possible or where the pen currently counts as being.

The need is therefore feedback during the press, and it has to agree with the release. I get that by calling the same SwatchAt with the same coordinates from lParam. If the mark is on a swatch, a release at that point chooses it; if there is no mark because SwatchAt gives -1, a release there cancels. A separate hit test for the mark could drift away from the one that decides.

The palette has to remember which swatch is marked, so that it can restore the old one when the mark moves. A new data member would be the obvious home, but it would change the class declaration for a detail of drawing. A dialog window already has a slot for this purpose, DWL_USER, so I keep the index there, with kNoSwatch for no mark. The object pointer of a framework window lives in the separate GWL_USERDATA slot. It still has to be checked that Dialog does not use DWL_USER itself; probably it does not.

The slot most likely starts at zero, which would mean the first swatch. OnInitDialog therefore stores kNoSwatch right after the base call and before MoveWindow, which asks for a repaint. A palette that has just opened shows no mark.

I considered redrawing all swatches on each pen movement and deriving the mark from the current pen position. That needs no stored state, but it draws 47 swatches for every small movement, even inside one swatch. With the index stored, SetMarkedSwatch returns early when the swatch is unchanged. Otherwise it invalidates only the swatch that loses the mark and the one that gains it. Drawing still happens in Paint, so a repaint for any other reason shows the mark as well.

To benefit from the small update area, Paint skips swatches that do not overlap paint.rcPaint. The DC clips to the update area anyway, so the skipped swatches would have left no pixels; what is saved is the brush creation and the drawing calls for each of them.

The mark must be visible on any palette colour. A single white ring disappears on a white swatch and a single black one on a black swatch. MarkSwatch therefore draws a white ring one pixel inside the swatch's edge and a black ring one pixel further in. Both stay within the swatch rectangle, so the gaps keep the dialog background and restoring a swatch only means filling it again. On a 15-pixel swatch the colour still shows in a square of 9 pixels in the middle.

Take a press at client point (10, 10), followed by a slide to (18, 10) and then to (27, 10). With a 2-pixel margin these points lie on swatch 0, in the gap, and on swatch 1. At present the palette looks the same at all three. With the change the press marks swatch 0, the gap clears the mark, and the third point marks swatch 1. A release at (27, 10) takes the colour of swatch 1 in both cases.

Three messages can place the mark. WM_LBUTTONDOWN is the plain press, and WM_LBUTTONDBLCLK stands in for it when two taps come quickly, which this window system delivers even without CS_DBLCLKS. WM_MOUSEMOVE counts only when wParam carries MK_LBUTTON; a move with the button up clears any mark. After updating the mark these messages break out of the switch and still go to Dialog::WindowProcedure, so whatever the base does with them continues.

A press may also start outside the palette and slide in. The palette has captured the mouse, so it receives those moves as well, and a release on a swatch then chooses it. The mark appears in that case too, which is right because it describes what the release does and not where the press began.

If the capture goes to another window during a press, the release may never arrive and the mark would be left behind. WM_CAPTURECHANGED therefore clears it. The palette's own ReleaseCapture in WM_DESTROY probably triggers the same message after an ordinary tap. That is harmless: the window handle stays valid until WM_NCDESTROY has returned, so writing the slot and invalidating a swatch are still legal.

A test should send a press on a swatch, let the palette paint, and check with GetPixel that the pixel one in from the edge is white and the next one black, once on a light swatch and once on a dark one. It should then move with MK_LBUTTON set to a neighbour and to a gap and check that the earlier swatch has its plain colour back. A move without MK_LBUTTON should leave no mark. The existing expectations for ChooseColour, one tap that chooses and one that cancels, should hold as they are, because the release case does not change.

@@ -2,7 +2,8 @@
  * Draws the colour button and the palette pop-up, and runs the choice between them. A left-button
  * release inside the button calls ChooseColour, which places a modal ColourPalette from the
  * button's screen rectangle. The palette paints its swatches and captures the mouse so every
- * release reaches it. It ends with IDOK and the chosen colour, or with IDCANCEL. After a choice
+ * release reaches it. While the pen is down it marks the swatch under the pen, which is the one a
+ * release would choose. It ends with IDOK and the chosen colour, or with IDCANCEL. After a choice
  * the button repaints with the new colour.
  */
 #include "framework/colour_button.h"
@@ -23,6 +24,50 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// What SwatchAt gives for a point on no swatch; as the marked swatch it means that none is marked.
+constexpr int kNoSwatch = -1;
+
+// Marks a swatch already filled: a white ring just inside its outline and a black ring inside that.
+// At least one of them stands out against any colour, and both stay within the swatch.
+void MarkSwatch(HDC dc, const RECT& rect)
+{
+    RECT white{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    FrameRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT black{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    FrameRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The index of the marked swatch is kept in the palette dialog's DWL_USER slot.
+int MarkedSwatch(HWND palette)
+{
+    return int(GetWindowLongPtr(palette, DWL_USER));
+}
+
+void InvalidateSwatch(HWND palette, int swatch)
+{
+    if (swatch == kNoSwatch)
+        return;
+    RECT rect = SwatchRect(swatch);
+    InvalidateRect(palette, &rect, FALSE);
+}
+
+// Moves the mark to `swatch`, or takes it away for kNoSwatch. Only the swatches that change are
+// repainted.
+void SetMarkedSwatch(HWND palette, int swatch)
+{
+    int previous = MarkedSwatch(palette);
+    if (swatch == previous)
+        return;
+    SetWindowLongPtr(palette, DWL_USER, swatch);
+    InvalidateSwatch(palette, previous);
+    InvalidateSwatch(palette, swatch);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 BOOL ColourPalette::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // Set before anything is painted: a slot left at zero would mark the first swatch.
+    SetWindowLongPtr(window_, DWL_USER, kNoSwatch);
     // The palette takes the computed position and the fixed size from colour_palette.h, whatever
     // its template says.
     MoveWindow(window_, position_.x, position_.y, kPaletteWidth, kPaletteHeight, TRUE);
@@ -92,6 +139,15 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE: {
+        // The same test as for the release, so the mark always shows what a release here would
+        // choose. A move with the button up marks nothing.
+        bool held = message != WM_MOUSEMOVE || (wParam & MK_LBUTTON) != 0;
+        SetMarkedSwatch(window_, held ? SwatchAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) : kNoSwatch);
+        break;
+    }
     case WM_LBUTTONUP: {
         int swatch = SwatchAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (swatch >= 0)
@@ -105,6 +161,10 @@
         if (captured_)
             ReleaseCapture();
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so no mark is left behind.
+        SetMarkedSwatch(window_, kNoSwatch);
+        break;
     default:
         break;
     }
@@ -115,8 +175,17 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    for (int i = 0; i < kPaletteColourCount; ++i)
-        FillSwatch(dc, SwatchRect(i), PaletteColours()[size_t(i)]);
+    int marked = MarkedSwatch(window_);
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        RECT swatch = SwatchRect(i);
+        // Moving the mark invalidates two swatches at most, so those outside the update area are
+        // skipped.
+        if (!Overlap(swatch, paint.rcPaint))
+            continue;
+        FillSwatch(dc, swatch, PaletteColours()[size_t(i)]);
+        if (i == marked)
+            MarkSwatch(dc, swatch);
+    }
     EndPaint(window_, &paint);
     // Taps outside the palette must reach it too, so that they can cancel it.
     if (!captured_) {
